When a pin has the right prefix and length but its base64 is wrong, CanonicalPin gives the same explanation whatever the fault, so the user has to compare 44 characters by eye. The explanation should go on to say what is wrong and, where a particular character is at fault, which one and where it stands. Which pins are accepted must not change.

CanonicalPin makes its final check with one condition that joins three tests: FromBase64 refused the text, the digest has the wrong size, or re-encoding with Base64 does not give the same text back. All three lead to the single reason "the text after sha256: is not the base64 of a SHA-256". That is true but of little help, because a stray character, misplaced padding, missing padding and a wrong last symbol all read alike.

I want to keep that sentence as the start of the reason and append the specific fault after a colon. Anything that looks for the existing wording inside the reason then still finds it. The fault can be worked out from the text alone, in a small helper that runs only once the pin is already refused. The alternative is to have FromBase64 report a reason itself, but it knows nothing of the digest size or the re-encoding comparison, so part of the explanation would still have to be built elsewhere. Leaving the condition untouched also means that the set of accepted pins cannot shift.

The helper can rely on a text of kPinBase64Length characters, which is 44 for a 32-byte digest. The first character outside kAlphabet decides the case. If there is none, the text lacks its final '='. If it is an '=' in the last place, the characters are all legal and the decoded size is right, so only the spare bits can be wrong: 43 symbols carry 258 bits, two more than the hash, and character 43 must leave those two at zero. An earlier '=' is misplaced padding, which also covers a text ending in "==". Any other character does not belong to the alphabet.

Take a text whose twelfth character is '-', with everything before it valid. Today the reason is only the general sentence; afterwards it ends with "character 12 is '-', which is not in base64's alphabet". Take 42 valid symbols followed by "B=". 'B' has the value 1, so a spare bit is set and re-encoding writes 'A' in its place. Today this gives the same general sentence; afterwards it ends with "character 43 is 'B', which sets bits beyond the hash's". Positions count from 1 after the prefix, since a person will be counting them.

The reason may end up on a terminal, so a control character or a byte beyond ASCII should not be copied into it raw; the helper writes such a byte in hex, for example 0x09 for a tab. Tests should pin down one input for each fault: a foreign printable character, an unprintable byte, "==" at the end, no '=' at all, and nonzero spare bits. Each should check both that the result is nullopt and that the position is right where one is given. A call that passes no why should still simply get nullopt.

@@ -18,6 +18,33 @@
 constexpr std::string_view kPrefixes[] = {"sha256:", "sha256//"};
 // 32 bytes take 43 characters of base64 and one '=' of padding.
 constexpr std::size_t kPinBase64Length = (kPinDigestBytes + 2) / 3 * 4;
+
+// What is wrong with a text of kPinBase64Length characters that is not the base64 of a SHA-256,
+// in words for whoever supplied it. Characters are counted from 1, after the prefix.
+std::string DescribeBadPinBase64(std::string_view base64) {
+    const std::size_t at = base64.find_first_not_of(kAlphabet);
+    if (at == std::string_view::npos) {
+        return "it does not end in '='";
+    }
+    const char symbol = base64[at];
+    if (symbol == '=' && at + 1 == base64.size()) {
+        // Every character is legal here, so only the spare low bits of the last symbol are wrong.
+        return "character " + std::to_string(at) + " is '" + base64[at - 1] +
+               "', which sets bits beyond the hash's";
+    }
+    const std::string place = "character " + std::to_string(at + 1) + " is ";
+    if (symbol == '=') {
+        return place + "'=', which may stand only as the last character";
+    }
+    if (symbol >= ' ' && symbol <= '~') {
+        return place + "'" + symbol + "', which is not in base64's alphabet";
+    }
+    // Control characters and bytes beyond ASCII are written in hex: the text may reach a terminal.
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(symbol);
+    return place + "the byte 0x" + kHex[byte >> 4] + kHex[byte & 15] +
+           ", which is not in base64's alphabet";
+}
 
 // The bytes of strict base64: whole groups of four, '=' only as padding at the end.
 std::optional<std::string> FromBase64(std::string_view text) {
@@ -113,7 +140,8 @@
     const std::optional<std::string> digest = FromBase64(base64);
     // The last character carries bits beyond the hash's; base64 writes them as zeros.
     if (!digest || digest->size() != kPinDigestBytes || Base64(*digest) != base64) {
-        return refuse("the text after sha256: is not the base64 of a SHA-256");
+        return refuse("the text after sha256: is not the base64 of a SHA-256: " +
+                      DescribeBadPinBase64(base64));
     }
     // The result always carries "sha256:", so "sha256//" input comes back in canonical form. why
     // is written only on refusal.
